The send and receive paths of the encoder link each carry their own copy of the loop that moves a buffer in pieces of at most 1 GiB. The opening words of the service's error messages are typed out five times, and the conversion of a Windows error code into a LinkError is repeated in six places. A correction to one copy can easily miss the others. Please give each of these rules a single home. This is purely a tidy-up: callers must keep getting the same bytes, HRESULT codes and message texts as today.

I start with the two loops, because they are the largest repetition. `EncoderLink::send` and `EncoderLink::receive` both run while `length` is above 0, cap the piece at `1u << 30`, make one socket call, advance `at` and reduce `length`. Apart from the direction, they differ in how they read the result of the call. Everything else is the same bookkeeping written twice.

That bookkeeping is easy to get subtly wrong. The cap exists because the socket functions take an `int` count while the length is a `size_t`. A length of 2147483648 bytes does not fit in a 32-bit `int`, so without the cap the cast would produce a wrong count. At present the reason for the cap is explained only above `send`, while `receive` repeats the expression without a word.

The error values show the same pattern on a smaller scale. The phrase "the test bed's encoder service" opens five messages: the ones from `socket_error` and `no_service`, the closed connection, the garbled answer and the reported status. Separately, `HRESULT_FROM_WIN32` is applied by hand in six places to fill a `LinkError`. None of this is faulty today, but rewording the phrase means finding five literals.

For the loops I want one function template, `transfer_all`, that owns the progress count, the cap and the exit on error. It takes the total length and a callable that performs a single socket call. The callable receives the offset already reached and the size of the next piece, and returns either the number of bytes moved or a `LinkError`. The cap becomes the constant `kMaxChunk`, with its reason written beside it.

A more compact alternative would pass `::send` or `recv` itself into the shared loop, together with a name for the error message. I decide against it because the two functions treat a result of 0 differently. `send` treats 0 like any other failure and goes through `socket_error`, whereas `receive` treats it as an orderly close with `ERROR_BROKEN_PIPE`. A shared loop would need an extra parameter or branch just for that, so it is clearer to let each method interpret its own result.

The callable therefore has to meet one condition: a success must be more than 0, or the loop would never advance. Both callables satisfy it, since `send` turns anything at or below 0 into an error, and `receive` handles 0 and negative results separately before it returns `got`. I state this condition in the comment on `transfer_all`, because someone writing a third callable would otherwise have to work it out from the loop.

Take a `receive` of 10 bytes where `recv` first delivers 4 and then 6. Today the first call asks for 10, `at` moves on by 4, `length` drops to 6, and the second call asks for 6 and finishes. With the shared loop, the first step runs at offset 0 with a piece of 10, and the second at offset 4 with a piece of 6. The count then reaches 10 and the loop ends, so the socket sees identical requests and the bytes land at the same addresses.

If the second `recv` returns 0 instead, the present code returns `HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE)`, which is 0x8007006D, with the text "the test bed's encoder service closed the connection". In the new arrangement the callable builds the same code and the same text, and `transfer_all` passes that error on unchanged. The 4 bytes already received remain in the caller's buffer in both cases.

Large and empty buffers also behave as before. For 2147483648 bytes, and assuming each call takes everything it is offered, both versions make two calls of 1073741824 bytes. For a length of 0 neither version touches the socket, and both return success. That matters because `receive_status` calls `receive` for the message text even when its length is 0.

For the errors I need two small pieces. `win32_error` takes a `DWORD` and a text and returns the `LinkError`, so the macro appears once. `kService` holds the common phrase. I considered a helper that adds the phrase by itself, but then the rest of each message would have to begin with its own space or colon, which is easy to forget. Writing `std::string(kService) + " closed the connection"` keeps the whole sentence readable where it is used.

Not every error should go through both pieces. The garbled answer carries `E_UNEXPECTED` and the reported status carries the service's own `code`. Both are already used as HRESULT values, so converting them again would be wrong, and those two keep building a `LinkError` directly with just the phrase shared. Conversely, the failed `WSAStartup` and the two failures in `unix_path_of` use `win32_error` without `kService`. The message about needing Wine speaks of the encoder, not the encoder service, and its wording has to stay as it is.

The order of operations in `socket_error` needs some care. `WSAGetLastError` must still be called before any string is built, because later system calls may overwrite the code. I keep that call as the first statement, so the text is assembled only afterwards, and `win32_error` merely receives the saved value. Inside the two callables, `socket_error` also runs immediately after the failing call, with nothing but a comparison in between.

Callers should notice nothing. The stand-in sink writer sends its frame data through `send`, and the probe reads decoded pixels through `receive`, so both depend on the loop finishing the whole buffer. The signatures stay as they are, and `transfer_all` can live beside the other internal helpers, so the header needs no change. The comment above `send` about partial delivery and a stream that cannot be trusted after an error moves to `transfer_all`, where it applies to both directions.

A test of this should pin down behaviour rather than structure. A loopback peer that delivers an answer in several short writes should yield the complete buffer, and a peer that closes halfway should yield 0x8007006D with the exact closing message. An answer announcing a text above `kMaxStatusText` should still give `E_UNEXPECTED` and the garbled text. Existing tests that write and read files through the bed probably exercise the ordinary path already, so I would compare the error texts in full, since a misplaced space is the likeliest slip here.

@@ -22,17 +22,27 @@
 // The sscanf format that reads the token repeats this number, so the two have to change together.
 constexpr size_t kTokenLength = 64;
 constexpr uint32_t kMaxStatusText = 4096;
+// The most that one socket call is asked to move: 1 GiB, because the socket functions count in
+// int.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+// The words that open every message about the service.
+constexpr char kService[] = "the test bed's encoder service";
+
+// For plain Windows and Winsock codes; a value that is an HRESULT already must not pass through.
+LinkError win32_error(DWORD code, std::string text) {
+    return {HRESULT_FROM_WIN32(code), std::move(text)};
+}
 
 LinkError socket_error(const char* what) {
     // The code is fetched before anything else, since later system calls may overwrite it.
     int code = WSAGetLastError();
-    return {HRESULT_FROM_WIN32(static_cast<DWORD>(code)),
-            std::string("the test bed's encoder service: ") + what + " failed (" + std::to_string(code) + ")"};
+    return win32_error(static_cast<DWORD>(code),
+                       std::string(kService) + ": " + what + " failed (" + std::to_string(code) + ")");
 }
 
 LinkError no_service(const std::string& why) {
-    return {HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE),
-            "the test bed's encoder service is not running (" + why + "); start the bed with scripts/testbed"};
+    return win32_error(ERROR_SERVICE_NOT_ACTIVE, std::string(kService) + " is not running (" + why +
+                                                     "); start the bed with scripts/testbed");
 }
 
 struct ServiceInfo {
@@ -71,6 +81,24 @@
     return ServiceInfo{static_cast<uint16_t>(port), token};
 }
 
+// Calls move_once(done, chunk) until length bytes have been moved, since one socket call may move
+// just part of them. move_once makes a single call for at most chunk bytes, starting done bytes
+// into the buffer. It returns how many bytes were moved, which has to be more than 0, or the error
+// that ends the transfer. After an error part of the data may already have been moved, so the
+// stream can no longer be trusted to be in step.
+template <typename MoveOnce>
+std::expected<void, LinkError> transfer_all(size_t length, MoveOnce move_once) {
+    size_t done = 0;
+    while (done < length) {
+        size_t left = length - done;
+        int chunk = static_cast<int>(left > kMaxChunk ? kMaxChunk : left);
+        std::expected<int, LinkError> moved = move_once(done, chunk);
+        if (!moved) return std::unexpected(moved.error());
+        done += static_cast<size_t>(*moved);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<EncoderLink, LinkError> EncoderLink::open() {
@@ -80,7 +108,7 @@
     // WSAStartup returns its error directly; WSAGetLastError cannot be relied on before it has
     // succeeded.
     if (int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0) {
-        return std::unexpected(LinkError{HRESULT_FROM_WIN32(static_cast<DWORD>(code)), "WSAStartup failed"});
+        return std::unexpected(win32_error(static_cast<DWORD>(code), "WSAStartup failed"));
     }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
@@ -133,19 +161,14 @@
     }
 }
 
-// Repeats until the whole buffer is sent, since one call may take just part of it. Pieces are
-// capped at 1 GiB because the socket function counts in int. After an error part of the data may
-// already be on its way, so the stream can no longer be trusted to be in step.
 std::expected<void, LinkError> EncoderLink::send(const void* data, size_t length) {
     const char* at = static_cast<const char*>(data);
-    while (length > 0) {
-        int chunk = static_cast<int>(length > (1u << 30) ? (1u << 30) : length);
-        int sent = ::send(socket_, at, chunk, 0);
+    return transfer_all(length, [&](size_t done, int chunk) -> std::expected<int, LinkError> {
+        int sent = ::send(socket_, at + done, chunk, 0);
+        // Zero would mean no progress, so it counts as a failure as well.
         if (sent <= 0) return std::unexpected(socket_error("send"));
-        at += sent;
-        length -= static_cast<size_t>(sent);
-    }
-    return {};
+        return sent;
+    });
 }
 
 // On the wire this is the kind byte, a 32-bit length and the path without a terminator: "/tmp/a"
@@ -158,20 +181,17 @@
 
 std::expected<void, LinkError> EncoderLink::receive(void* data, size_t length) {
     char* at = static_cast<char*>(data);
-    while (length > 0) {
-        int chunk = static_cast<int>(length > (1u << 30) ? (1u << 30) : length);
-        int got = recv(socket_, at, chunk, 0);
+    return transfer_all(length, [&](size_t done, int chunk) -> std::expected<int, LinkError> {
+        int got = recv(socket_, at + done, chunk, 0);
         // Zero means that the other side closed the connection in an orderly way. That sets no
         // socket error, so it gets a code of its own.
         if (got == 0) {
-            return std::unexpected(LinkError{HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE),
-                                             "the test bed's encoder service closed the connection"});
+            return std::unexpected(
+                win32_error(ERROR_BROKEN_PIPE, std::string(kService) + " closed the connection"));
         }
         if (got < 0) return std::unexpected(socket_error("recv"));
-        at += got;
-        length -= static_cast<size_t>(got);
-    }
-    return {};
+        return got;
+    });
 }
 
 // Reads a 32-bit code, a 32-bit length and that many bytes of text, with both numbers in the
@@ -183,13 +203,13 @@
     if (auto got = receive(&length, sizeof length); !got) return got;
     // Checked before the string is allocated, so a stream out of step cannot ask for up to 4 GiB.
     if (length > kMaxStatusText) {
-        return std::unexpected(LinkError{E_UNEXPECTED, "the test bed's encoder service sent a garbled answer"});
+        return std::unexpected(LinkError{E_UNEXPECTED, std::string(kService) + " sent a garbled answer"});
     }
     std::string text(length, '\0');
     // The text is read even when the code is 0; left behind, it would be taken for the start of
     // the next answer.
     if (auto got = receive(text.data(), length); !got) return got;
-    if (code != 0) return std::unexpected(LinkError{code, "the test bed's encoder service: " + text});
+    if (code != 0) return std::unexpected(LinkError{code, std::string(kService) + ": " + text});
     return {};
 }
 
@@ -211,13 +231,12 @@
     auto translate = reinterpret_cast<Translate>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (translate == nullptr) {
-        return std::unexpected(LinkError{HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED),
-                                         "the test bed's encoder needs Wine (no wine_get_unix_file_name)"});
+        return std::unexpected(win32_error(
+            ERROR_NOT_SUPPORTED, "the test bed's encoder needs Wine (no wine_get_unix_file_name)"));
     }
     char* path = translate(windows_path);
     if (path == nullptr) {
-        return std::unexpected(
-            LinkError{HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "Wine has no Unix path for the file"});
+        return std::unexpected(win32_error(ERROR_PATH_NOT_FOUND, "Wine has no Unix path for the file"));
     }
     // The returned text lives on the process heap and belongs to the caller, so it is copied first
     // and then freed with HeapFree.
